The pause menu stacks its buttons at a fixed spacing on a card whose height comes only from the style. With the default style, a fourth entry already hangs over the card's lower edge onto the dimmed backdrop, and further entries run towards the bottom of the screen. A level screen that adds one more entry should get a menu that still looks like a single dialog. When the column of buttons is too long for the card, the menu should make room for it and stay within the 720-high layout. Menus whose buttons already fit must look exactly as they do today.

PauseMenu passes style.size straight to Modal and then walks down from style.firstButtonY, lowering y by style.buttonStep after each entry. Nothing compares where the column ends with the height of the card. The comment above the function admits this and leaves it to the caller to choose a size with enough room. The number of entries is known at that point, though, so the function has everything it needs to notice that the buttons do not fit.

The default style makes this easy to run into. It has a card 480 high, buttons 80 high, a first button centred at -170 and a step of 98. Three entries put the last centre at -366 and its lower edge 406 below the card's top, which fits. A fourth entry is centred at -464 with its lower edge at 504, so it hangs 24 units below the card. A fifth reaches 602, which puts the whole button on the backdrop.

I want the correction inside PauseMenu and not in larger defaults. A taller default card would change every menu that relies on the default size, including those with two or three entries, and it would only move the limit. Asking each screen to work out its own size is the present arrangement, and it fails as soon as somebody adds an entry without redoing the arithmetic. So a small helper, FitColumn, takes the style and the entry count and returns a style whose height, button height and step fit together.

The helper measures the lower edge of the last button from the card's top. If that edge is no further down than style.size.y, it returns the style untouched, so a layout that fits today keeps its exact numbers, even if its last button ends flush with the card. I deliberately leave the bottom space out of this test, because including it would enlarge menus that are tight but correct. Only when the column really spills does the card become the column's depth plus 30 units of free space. Four default entries therefore give a card 534 high, with buttons still at -170, -268, -366 and -464.

Growth needs a limit, because Modal centres its card on the layer and the layout is 720 high. I stop at 680, which leaves 20 above and below, unless the style itself asks for a taller card, in which case that height is the limit. Six default entries would need 700 plus the 30 of space, so they reach the limit. The room below the first button's lower edge is then 680 minus 30 minus 210, or 440, for a column that wants 490. The step becomes 88 and the button height about 71.8, and the last lower edge lands near 646.

Scaling the step alone would be simpler, but from seven default entries on it would drop below 80 and the buttons would overlap. Using the same factor for button height and step keeps the gaps in proportion. The first button keeps its centre at style.firstButtonY, so the distance to the title does not shrink, and the width is left alone. How CreateButton sizes its label on a much flatter button still has to be checked, but that only matters for unusually long menus.

Two odd inputs need care. With no entries there is no last button, and count - 1 would wrap around as an unsigned value, so the helper returns early. If the style puts the first button so low that no room is left under the limit, the factor would be zero or negative and would turn the column upside down. In that case the step and button height stay as given, since no spacing can rescue such a style.

A test should check that three default entries keep a 480 card and their present positions, that four give 534 with unchanged spacing, and that six give 680 with a step of 88 and every lower edge above the card's bottom. A style whose last button ends exactly at the card's edge should also come back unchanged. The comment about the card not adapting becomes false, so it has to describe the new behaviour. Callers notice a difference only where their buttons spill over today.

@@ -6,6 +6,8 @@
  * in, with an optional click sound added ahead of them.
  */
 #include "content/ui/level_ui_kit.h"
+
+#include <algorithm>
 
 #include "core/delayed_counter.h"
 #include "frontend/ui_sound.h"
@@ -20,6 +22,37 @@
 namespace orin::level_ui {
 
 using ui::Place;
+
+namespace {
+
+// Left free under the last button when a pause menu's card has to grow.
+constexpr float kMenuBottomSpace = 30;
+// The tallest a card grows: the 720 of the layout less 20 above and below.
+constexpr float kMenuMaxHeight = 680;
+
+// The style with its card height, button height and step adjusted so that `count` buttons fit on
+// the card. A column that fits already gets the style back unchanged.
+PauseMenuStyle FitColumn(const PauseMenuStyle& style, size_t count) {
+    PauseMenuStyle fit = style;
+    if (count == 0) return fit;
+    // Lower edges of the first and the last button, measured down from the card's top.
+    const float firstEdge = style.buttonSize.y / 2 - style.firstButtonY;
+    const float column = style.buttonStep * static_cast<float>(count - 1);
+    const float lastEdge = firstEdge + column;
+    if (lastEdge <= style.size.y) return fit;
+    const float tallest = std::max(style.size.y, kMenuMaxHeight);
+    fit.size.y = std::min(lastEdge + kMenuBottomSpace, tallest);
+    // At the height limit the buttons move together and get flatter by the same factor, so they
+    // never overlap more than the style has them.
+    const float room = tallest - kMenuBottomSpace - firstEdge;
+    if (room > 0 && room < column) {
+        fit.buttonStep *= room / column;
+        fit.buttonSize.y *= room / column;
+    }
+    return fit;
+}
+
+}  // namespace
 
 // Adds to the handlers already there, so one button can have both a click sound and an action. A
 // null button is ignored.
@@ -89,17 +122,18 @@
 }
 
 // Stacks the entries downwards in list order. With a first button at -150 and a step of 90, three
-// entries land at -150, -240 and -330; the card's size does not adapt, so style.size must leave
-// room for them.
+// entries land at -150, -240 and -330. style.size is the least size of the card: it grows when the
+// last button would hang over its lower edge, and past the height limit the column is tightened.
 PauseMenuParts PauseMenu(GameObject* canvas, const std::vector<MenuEntry>& entries, const PauseMenuStyle& style) {
     PauseMenuParts out;
-    out.card = Modal(canvas, style.name, style.size, &out.layer);
+    const PauseMenuStyle fit = FitColumn(style, entries.size());
+    out.card = Modal(canvas, style.name, fit.size, &out.layer);
     Titled(out.card, "title", "PAUSED", 48, {0, -48}, {480, 70});
     // The click handlers outlive this call, so they hold a Ref and test it before hiding the menu.
     Ref<GameObject> menu(out.layer);
     float y = style.firstButtonY;
     for (const MenuEntry& e : entries) {
-        Button* b = ActionButton(out.card, e.name, e.label, e.color, {0.5f, 1}, {0, y}, style.buttonSize);
+        Button* b = ActionButton(out.card, e.name, e.label, e.color, {0.5f, 1}, {0, y}, fit.buttonSize);
         if (style.clickSound) OnClick(b, [] { UiSound::Click(); });
         std::function<void()> action = e.onClick;
         // The menu is hidden before the action runs, so the action can open another screen or the
@@ -113,7 +147,7 @@
         else if (action)
             OnClick(b, action);
         out.buttons.push_back(b);
-        y -= style.buttonStep;
+        y -= fit.buttonStep;
     }
     return out;
 }
